The rules for a download folder are spelled out more than once in this code. The folder's path pattern is put together separately for making a folder and for recognising one, and the length of its random part is a separate number. An archive path is split again after it has been judged, and removing an archive runs the path check twice. The type and owner checks for the folder and the archive file are written out separately too. Please state each of these rules in one place, so that a later change cannot leave them disagreeing. Results for callers must stay exactly as they are.

The code here has one idea at its centre: a download folder is the temporary folder, then `kFolderPrefix`, then six characters chosen by `mkdtemp`, and an archive is a file directly inside it. That idea is written down in several forms. `CreatePrivateDownloadFolder` joins `TemporaryFolder()`, `kFolderPrefix` and a literal `"XXXXXX"`. `IsDownloadedArchivePath` joins the first two again and compares the next slash position with `kRandomLength`, which is a plain 6 tied to the literal only by a comment. Nothing breaks today, but someone who changes one of these has to remember the others.

The second repetition is about splitting the path. `IsDownloadedArchivePath` already finds where the folder ends, but it returns only a bool, so that knowledge is lost. `RemoveDownloadedArchive` and `RemoveEmptyDownloadFolderOf` then each call `FolderOf`, which searches for the last slash. This is correct only because the path has been judged first, and nothing in `FolderOf` says so. On top of that, `RemoveDownloadedArchive` ends by calling `RemoveEmptyDownloadFolderOf(path)`, which judges and splits the same unchanged string a second time.

The third repetition is the look at the disk. `DownloadFolderState` does an `lstat`, treats `ENOENT` as missing, and checks type and owner. `RemoveDownloadedArchive` then does the same for the file by hand, with nested ifs whose `else if` belongs to a condition several lines above. The `unlink` that tolerates `ENOENT` is also written out there, although `RemoveFile` directly above `IsDownloadedArchivePath` has precisely that meaning.

For the pattern, I keep the X's as a constant, `kRandomPart`, and derive `kRandomLength` from it with `sizeof` minus the terminating NUL, which still gives 6. A small `DownloadFolderPrefix` joins the temporary folder and the prefix for both users. It has to remain a function and not become a stored value, because the temporary folder is asked for on each call today, and a test or process that changes the environment between calls should probably go on seeing the new value.

For the path, I let the parser return what it found. `DownloadFolderOf` gives the folder part of a well-formed archive path and an empty string for any other path. `IsDownloadedArchivePath` becomes the question whether that string is non-empty. The empty string is a safe signal, because a match always contains at least the prefix and six characters. It is also the convention `CreatePrivateDownloadFolder` already uses for failure. An optional would state the same thing more formally, but it would add a second convention, and I would first have to check which language version the build uses.

Take `/tmp/nimbrel_update_abc123/app.tar.gz` with `/tmp` as the temporary folder. The prefix is 20 characters long, `rest` is `abc123/app.tar.gz`, and the slash is at 6. The present code returns true, and `FolderOf` later cuts at the last slash to get `/tmp/nimbrel_update_abc123`. The new code takes the first 20 plus 6 characters of the path, which is the same folder, and `IsDownloadedArchivePath` returns true because that string is not empty. The two cuts always agree, since a name containing a slash is refused before the folder is returned.

Now take `/tmp/nimbrel_update_abc123/sub/app.tar.gz`. The slash is again at 6, but the name is `sub/app.tar.gz`, so the present code returns false from its last line. The new code reaches the negated form of the same condition and returns an empty string, so the answer is still false and both removal functions return false before touching the disk. Empty names, `.` and `..`, an embedded NUL and a random part of another length take the same route.

For the disk checks, `EntryStateOf` takes the wanted file type and the permission bits that must be clear. The folder asks for `S_IFDIR` with 077, and the file asks for `S_IFREG` with 0, because the present code places no permission condition on the file and I do not want to introduce one. Comparing `st_mode & S_IFMT` with the type is equivalent to `S_ISDIR` and `S_ISREG` here. I considered leaving two separate functions, but they would differ only in those two values. The enumerator becomes `Ours`, since `Private` would be wrong for a file whose mode is not examined.

The outcomes in `RemoveDownloadedArchive` need care, because missing means different things at the two levels. A missing folder returns true at once. A missing file does not return early: it goes on to the attempt to remove the folder, as it does today. An `lstat` failure other than `ENOENT` yields `Other` and therefore false, which matches the present `else if`. I call `RemoveFile` only when the state is `Ours`. Calling it for `Missing` as well would save a condition, but it would issue an `unlink` that the present code does not make.

The last step moves into `RemoveEmptyPrivateFolder`, which checks the folder's state again and then calls `rmdir`. I keep that second state check deliberately. It looks redundant after the switch, but it runs after the file is gone, and it is the same check that happens at that point now. Only the repeated work on the path text goes away. `RemoveDownloadedArchive` still ignores the result, so a folder that holds something else stays and the function returns true.

Nothing changes for callers. The install recovery code relies on both `IsDownloadedArchivePath` and `RemoveDownloadedArchive`, and `patchkin` logs a message only when `RemoveEmptyDownloadFolderOf` returns true, so signatures and results have to stay as they are. The new helpers sit in unnamed namespaces and add nothing to what other files can link against.

The existing updater tests already exercise folder modes, a link-like folder name and a path elsewhere. What they should pin down across this change is that a folder from `CreatePrivateDownloadFolder` plus a file name is accepted by `IsDownloadedArchivePath`, since that ties the two users of the pattern together. Also worth pinning are an archive that is already gone from an existing private folder, where the result is true and the empty folder disappears, and a directory standing at the archive's path, where the result is false and the directory stays.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "/nimbrel_update_";
-constexpr size_t kRandomLength = 6;  // mkdtemp's "XXXXXX"
+constexpr char kRandomPart[] = "XXXXXX";  // mkdtemp puts its own characters here
+constexpr size_t kRandomLength = sizeof(kRandomPart) - 1;
+
+// The path of a download folder up to its random part.
+std::string DownloadFolderPrefix() { return TemporaryFolder() + kFolderPrefix; }
 
 }  // namespace
 
@@ -34,7 +38,7 @@
 }
 
 std::string CreatePrivateDownloadFolder() {
-    std::string pattern = TemporaryFolder() + kFolderPrefix + "XXXXXX";
+    const std::string pattern = DownloadFolderPrefix() + kRandomPart;
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer ending in a NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -50,65 +54,76 @@
 // A file that is already gone counts as removed.
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
 
-bool IsDownloadedArchivePath(const std::string& path) {
-    const std::string prefix = TemporaryFolder() + kFolderPrefix;
+namespace {
+
+// The folder part of a downloaded archive's path, judged by the text alone; "" for any other path.
+std::string DownloadFolderOf(const std::string& path) {
+    const std::string prefix = DownloadFolderPrefix();
     // A path with an embedded NUL is refused, because the system calls would see only the part
     // before it.
-    if (path.compare(0, prefix.size(), prefix) != 0 || path.find('\0') != std::string::npos) return false;
+    if (path.compare(0, prefix.size(), prefix) != 0 || path.find('\0') != std::string::npos) return "";
     const std::string rest = path.substr(prefix.size());
     const size_t slash = rest.find('/');
     // The folder's own name must be exactly the six mkdtemp characters. For example,
     // "/tmp/nimbrel_update_abc123/app.tar.gz" leaves rest "abc123/app.tar.gz" with its slash at 6,
     // and the name is "app.tar.gz".
-    if (slash != kRandomLength) return false;
+    if (slash != kRandomLength) return "";
     const std::string name = rest.substr(slash + 1);
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "";
+    return path.substr(0, prefix.size() + slash);
 }
+
+}  // namespace
+
+bool IsDownloadedArchivePath(const std::string& path) { return !DownloadFolderOf(path).empty(); }
 
 namespace {
 
-enum class FolderState { Private, Missing, Other };
+enum class EntryState { Ours, Missing, Other };
 
-// The folder of a downloaded archive's path: still the private folder this user made, or not.
-FolderState DownloadFolderState(const std::string& folder) {
+// Ours when the path holds an entry of the given type (S_IFDIR, S_IFREG) that this user owns and
+// that has none of the refused permission bits.
+EntryState EntryStateOf(const std::string& path, mode_t type, mode_t refusedBits) {
     struct stat st {};
-    // lstat does not follow links, so a link standing where the folder was gives Other, not
-    // Private.
-    if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? FolderState::Missing : FolderState::Other;
-    return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 ? FolderState::Private
-                                                                                    : FolderState::Other;
+    // lstat does not follow links, so a link standing where the folder or the file was gives
+    // Other, not Ours.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? EntryState::Missing : EntryState::Other;
+    const bool ours =
+        (st.st_mode & S_IFMT) == type && st.st_uid == geteuid() && (st.st_mode & refusedBits) == 0;
+    return ours ? EntryState::Ours : EntryState::Other;
 }
 
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Ours while the folder is still the private folder this user made, closed to group and others.
+EntryState DownloadFolderState(const std::string& folder) { return EntryStateOf(folder, S_IFDIR, 077); }
+
+// rmdir fails on a folder that still holds anything, so only an empty one goes.
+bool RemoveEmptyPrivateFolder(const std::string& folder) {
+    return DownloadFolderState(folder) == EntryState::Ours && rmdir(folder.c_str()) == 0;
+}
 
 }  // namespace
 
 bool RemoveDownloadedArchive(const std::string& path) {
-    if (!IsDownloadedArchivePath(path)) return false;
-    const std::string folder = FolderOf(path);
+    const std::string folder = DownloadFolderOf(path);
+    if (folder.empty()) return false;
     switch (DownloadFolderState(folder)) {
         // With no folder there is no archive left to remove, so the work counts as done.
-        case FolderState::Missing: return true;
-        case FolderState::Other: return false;
-        case FolderState::Private: break;
+        case EntryState::Missing: return true;
+        case EntryState::Other: return false;
+        case EntryState::Ours: break;
     }
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        // Only a regular file owned by this user is removed. A link, a folder or another user's
-        // file placed there is left alone.
-        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    RemoveEmptyDownloadFolderOf(path);  // anything else still in it keeps it
+    // Only a regular file owned by this user is removed. A link, a folder or another user's
+    // file placed there is left alone.
+    const EntryState file = EntryStateOf(path, S_IFREG, 0);
+    if (file == EntryState::Other) return false;
+    if (file == EntryState::Ours && !RemoveFile(path)) return false;
+    RemoveEmptyPrivateFolder(folder);  // anything else still in it keeps it
     return true;
 }
 
 bool RemoveEmptyDownloadFolderOf(const std::string& archivePath) {
-    if (!IsDownloadedArchivePath(archivePath)) return false;
-    const std::string folder = FolderOf(archivePath);
-    return DownloadFolderState(folder) == FolderState::Private && rmdir(folder.c_str()) == 0;
+    const std::string folder = DownloadFolderOf(archivePath);
+    return !folder.empty() && RemoveEmptyPrivateFolder(folder);
 }
 
 }  // namespace nimbrel
